Opening a big abend log freezes the abend log window. It shows "Loading..." once and then cannot repaint until the file has been read, decoded and split. Cutting a big log to its recent tail, and finding the chosen entry's date-time in the text, block the window in the same way. The window should be able to keep repainting during these steps, because a frozen window looks like a crash. Lines, panel texts after loading, selection and error messages must stay as they are. "Loading..." may now also appear briefly before a file turns out not to open.

The problem starts in readLogFile. It opens the file, writes "Loading..." into the first status panel, calls pumpEvents once, and then runs readAll, codepage::decode and abendtext::splitLines one after another on the calling thread. The single pumpEvents gets the text drawn, but nothing handles window messages again until the last of those three calls returns. For a log of many megabytes, or one on a slow network volume, the window stays frozen for that whole time.

Two other places have the same shape. KeepRecentAbends calls abendtext::lineStart, which has to find the start of a line near the end of the text, then copies the tail with mid and splits it. analyzeEntry calls indexOf on fileText with Qt::CaseInsensitive, and when the key is absent or stands near the end, that search reads practically the whole text. None of these calls takes a Progress, so none of them can let messages through while it runs.

Progress already has the right tool. Its runAside member is meant for work that cannot stop to handle messages, and decoding a file is one of its stated examples. The window runs such work on a second thread and keeps repainting, while the default implementation simply calls it. I therefore need no thread of my own here, and the command line keeps its sequential behaviour.

The alternative closest to the present code is to read the file in chunks and call pumpEvents between them. That only helps with readAll. The decode and the split are single calls into other modules, so they would still block, and cutting the bytes into pieces for them means handling a CR LF pair that falls across two chunks. Handing the whole sequence to runAside covers all three steps and leaves their logic alone.

runAside has one strict condition: the work must touch nothing that the window reads while it runs. The present readLogFile writes m_view.fileText and m_view.AbendText directly, and the window renders exactly that view. So I cannot just wrap the existing lines in a lambda. The work has to fill a result of its own, and the view may take that result only after runAside has returned.

For loading, I put the open, the read, the decode and the split into a free function, loadLog, which takes the path and returns a LoadedLog with the text, the lines, the byte count and a possible error. It has no access to AbendLog, which makes the rule about the view easy to check. readLogFile then moves the text and the lines into the view, so the hand-over copies no characters. The raw bytes are still released before the split, so a big log is not held a third time at that point.

I include the open in that function deliberately. Opening a file on a remote volume can block just as reading it can, and the QFile then lives and dies on one thread. The consequence is that "Loading..." is set before the program knows whether the file opens. The present code sets it only after a successful open. On failure, readLogFile clears the panel before it returns false, so the panel is empty by the time the caller gets the error, and the error string is still file.errorString().

I keep the pumpEvents call in front of runAside. The default runAside runs the work in place, and an implementation that does so would otherwise never draw "Loading..." before the blocking part. With the window's own implementation the call is probably redundant, but it costs nothing.

For the cut and the search, I take a QString copy of m_view.fileText and let the work read that copy. QString shares its data, so this copies no characters, and the window may go on reading the view's own string. cutTail returns the tail's text and lines together, and both reach the view after the work has ended. In analyzeEntry, selectionKey and selectionStart are now also set together after the search. If the key were set first, a repaint during the search could pair the new key with the previous offset.

These two steps do not always deserve a second thread. Searching a small log takes almost no time, and starting a thread for every analysed entry would be wasteful. A small helper, runAsideIfBig, therefore compares the text's size with AsideCharacters, which is 1024 * 1024, and calls the work directly below that. Loading has no such test, because the time to open and read a file does not depend on its length alone.

Take a log of 6,000,000 bytes with 100,000 line breaks, for which the user accepts the cut. It has 100,001 lines, so first is 98,800 and the tail has 1,201 lines. Today the load and the cut both block the window, and the third panel ends as "1201 lines after 64K adjustment". With the new code the load goes through runAside, and so does the cut, because the text has 6,000,000 characters. The value of first, the kept lines and the panel text are the same.

Now take a log of 40,000 bytes in which the chosen entry's date-time first occurs at offset 1,500. Today selectionStart becomes 1,500 after a direct indexOf. With the new code the text is below 1,048,576 characters, so the search still runs in place and gives 1,500 again. A date-time that does not occur still gives -1. An empty file still loads as empty text, since loadLog makes the same decode and split calls in the same order.

One point still has to be checked in the window. While runAside works, messages are being handled, so the window should not start a second operation on the same view. The view's busy flag is true during analyzeEntry, and probably during loading as well, so the window can use it to refuse input. The single pumpEvents before the load already allows such a call today, so the question is not new, but the period in which it matters becomes longer.

A test should use a Progress whose runAside records its calls and, before and after running the work, looks at the view. During a load it should find fileText and AbendText unchanged until runAside returns, and "Loading..." in the first panel. A second case should open a missing file and expect the error string with an empty first panel. A third should analyse entries in a log below AsideCharacters and in one above it, expecting the same kind of selectionStart from both but a runAside call for the search only in the bigger one. The existing expectations about lines and panels should hold unchanged.

@@ -5,7 +5,9 @@
  * window renders, and callbacks tell the window about cleared views and growing counts. Analysing
  * one entry collects its loaded modules, splits off the fix modules, finds the server version and
  * hands the rest to AbendCoreCheck against the patch database. The model's HasAbendLog flag tells
- * the two sources apart and blocks analysis of report text.
+ * the two sources apart and blocks analysis of report text. Work on a whole log that cannot stop
+ * for window messages goes through Progress::runAside, so that the window can repaint meanwhile;
+ * it fills results of its own, which the view takes over only after the work has ended.
  */
 #include "abendlog/abendlog.h"
 
@@ -18,12 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The cut is offered only above this many kilobytes and above KeptLines lines; because of integer
 // division, a 102400-byte log counts as 100 and is never asked about.
 constexpr qint64 CutKilobytes = 100;
 constexpr qsizetype KeptLines = 1200;
+
+// A walk over a text of at least this many characters runs aside; a shorter one is over before a
+// second thread would have started.
+constexpr qsizetype AsideCharacters = 1024 * 1024;
 
 // Shows the busy cursor for the life of an operation, also when it ends with an error.
 class BusyScope {
@@ -43,6 +52,63 @@
 // full path.
 QString titleFor(const QString& path) {
     return AbendView::BaseTitle + QStringLiteral("  ") + QFileInfo(path).absoluteFilePath();
+}
+
+// A log file as loaded, or the error that stopped the loading (text and lines are then empty).
+struct LoadedLog {
+    QString text;
+    QStringList lines;
+    qint64 size = 0;  // bytes read
+    bool failed = false;
+    QString error;
+};
+
+// Opens, reads, decodes and splits the file. It may run on a second thread, so it touches nothing
+// but its own result.
+LoadedLog loadLog(const QString& path) {
+    LoadedLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.failed = true;
+        log.error = file.errorString();
+        return log;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        log.failed = true;
+        log.error = file.errorString();
+        return log;
+    }
+    log.size = bytes.size();
+    log.text = codepage::decode(bytes);
+    bytes = QByteArray();  // a big log need not stay a third time while it is split
+    log.lines = abendtext::splitLines(log.text);
+    return log;
+}
+
+// The end of a log's text and the same text as lines.
+struct RecentTail {
+    QString text;
+    QStringList lines;
+};
+
+// The text from the start of line `first` (from 0) on. Its lines are split afresh instead of being
+// taken from the whole log's lines, so that they share the kept text and the whole log's text can
+// be freed. Like loadLog, it touches nothing but its own result.
+RecentTail cutTail(const QString& text, qsizetype first) {
+    RecentTail tail;
+    tail.text = text.mid(abendtext::lineStart(text, first));
+    tail.lines = abendtext::splitLines(tail.text);
+    return tail;
+}
+
+// Runs work that walks over the text: aside when the text is big, in place otherwise.
+void runAsideIfBig(Progress& progress, const QString& text, const std::function<void()>& work) {
+    if (text.size() < AsideCharacters) {
+        work();
+        return;
+    }
+    progress.runAside(work);
 }
 
 }  // namespace
@@ -90,24 +156,20 @@
 }
 
 bool AbendLog::readLogFile(const QString& path, QString& error, qint64& size) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    // Set before the file is opened, since opening one on a slow volume can block as well.
     m_view.statusPanels[0] = QStringLiteral("Loading...");
-    // Lets the "Loading..." text be drawn before readAll blocks on a big file.
+    // Lets the "Loading..." text be drawn first, also where runAside runs the work in place.
     m_progress->pumpEvents();
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
+    LoadedLog log;
+    m_progress->runAside([&log, &path] { log = loadLog(path); });
+    if (log.failed) {
+        error = log.error;
         m_view.statusPanels[0].clear();
         return false;
     }
-    size = bytes.size();
-    m_view.fileText = codepage::decode(bytes);
-    bytes = QByteArray();  // a big log need not stay a third time while it is split
-    m_view.AbendText = abendtext::splitLines(m_view.fileText);
+    size = log.size;
+    m_view.fileText = std::move(log.text);
+    m_view.AbendText = std::move(log.lines);
     m_view.textView = AbendTextView::File;
     ShowLogSize(size);
     return true;
@@ -132,10 +194,13 @@
     // From the start of line N - 1200 (counted from 1) to the end of the text, so the tail of
     // a log without a final line break is kept too. The clipboard is left alone.
     const qsizetype first = lines - KeptLines - 1;
-    m_view.fileText = m_view.fileText.mid(abendtext::lineStart(m_view.fileText, first));
-    // The same lines as AbendText.mid(first), split afresh so that they share the kept text
-    // and the whole log's text is freed.
-    m_view.AbendText = abendtext::splitLines(m_view.fileText);
+    // A shared copy: the work reads this one while the window may read the view's.
+    const QString whole = m_view.fileText;
+    RecentTail tail;
+    runAsideIfBig(*m_progress, whole, [&] { tail = cutTail(whole, first); });
+    // The lines are the same as AbendText.mid(first).
+    m_view.fileText = std::move(tail.text);
+    m_view.AbendText = std::move(tail.lines);
     // The old match offset pointed into the uncut text, so it is reset.
     m_view.selectionStart = -1;
     m_view.statusPanels[2] =
@@ -191,9 +256,15 @@
     // past the date-time's end and the key is the date-time alone: a 17-character date-time puts
     // '[' at 19 and keeps 17 characters; without '[' the key is empty.
     const QString key = entry.DateTimeAndServer.left(qMax<qsizetype>(0, bracket - 2));
+    // A shared copy: the search reads this one while the window may read the view's.
+    const QString text = m_view.fileText;
+    qsizetype found = -1;
+    runAsideIfBig(*m_progress, text, [&] { found = text.indexOf(key, 0, Qt::CaseInsensitive); });
+    // Both are set after the search, so that a repaint during it never pairs the new key with the
+    // previous entry's offset.
     m_view.selectionKey = key;
     // This is -1 when the date-time does not occur in the file view's text.
-    m_view.selectionStart = m_view.fileText.indexOf(key, 0, Qt::CaseInsensitive);
+    m_view.selectionStart = found;
     m_view.AbendAnalysis.clear();
     m_view.ModulesLoaded =
         abendmodules::CollectLoadedModules(m_view.AbendText, entry.StartLine, key, *m_progress);
